A filled symbol name such as "trash.fill" shows the missing-image icon when it has no table entry, even though its outline "trash" has one. Such a name should show its outline's icon, so a filled variant in the design never needlessly appears broken.

themeName does one exact lookup with `table().value`, and any name without a row gives "image-missing". The design's names mark a filled variant with a ".fill" suffix, but the lookup treats that suffix like any other text. As a result, "trash" gives "user-trash" while "trash.fill", which has no row, gives "image-missing". The models and the icon provider pass the result on as an icon name, so the user would see a placeholder although a suitable symbol already ships.

I could add a second row for each filled name, but that repeats the outline's file name and leaves the same trap for the next filled name someone uses. Resolving the suffix inside themeName covers them together. It also needs no new symbol file, because the answer is still a value taken from the table. I only go from filled to outline: a plain name without a row keeps giving "image-missing", since showing a filled shape for a requested outline is a different decision.

The order of the lookups matters. One filled name has a row that deliberately differs from its outline's: "checkmark.seal.fill" gives "emblem-default" and "checkmark.seal" gives "selection-mode". The exact name therefore has to be tried first, and the suffix is dropped only when that lookup finds nothing. With that order, "trash.fill" changes from "image-missing" to "user-trash", and "checkmark.seal.fill" stays "emblem-default". The suffix check is case-sensitive like the lookup itself, so "Trash" and "trash.Fill" still give "image-missing". So do an empty string and a bare ".fill", which leaves an empty name to look up.

symbolNames keeps returning the table's keys, so "trash.fill" can be looked up but is not listed. The smoke test that walks symbolNames will not reach this case for that reason. A test should pin "trash.fill" to "user-trash", "checkmark.seal.fill" to "emblem-default", and a filled name with an unknown outline to "image-missing". The comment at the top of the file and the one in themeName both describe the old fallback, so they have to be updated too.

@@ -1,6 +1,7 @@
 /*
  * Maps the design's symbol names to the file names of the symbols the program ships, through one
- * fixed hash built on first use. themeName looks a symbol up and falls back to "image-missing";
+ * fixed hash built on first use. themeName looks a symbol up, gives a filled variant without a
+ * row the file of its outline, and otherwise falls back to "image-missing";
  * symbolNames hands out every key, sorted. Both read the same table, so a row added here can at
  * once be looked up and is listed.
  */
@@ -94,9 +95,20 @@
 
 QString themeName(const QString &symbol)
 {
-    // The lookup is exact and case-sensitive: themeName("trash") gives "user-trash", while
-    // "Trash", an empty string or any name not in the table gives "image-missing".
-    return table().value(symbol, QStringLiteral("image-missing"));
+    // The lookup is case-sensitive and the exact name comes first, so a filled variant with a row
+    // keeps its own file: "checkmark.seal.fill" gives "emblem-default", while "checkmark.seal"
+    // gives "selection-mode".
+    const QHash<QString, QString> &rows = table();
+    const auto exact = rows.constFind(symbol);
+    if (exact != rows.constEnd())
+        return *exact;
+
+    // A filled variant without a row shows its outline's file: "trash.fill" gives "user-trash", as
+    // "trash" does. "Trash", an empty string or any other name not in the table gives
+    // "image-missing".
+    const QString fill = QStringLiteral(".fill");
+    const QString outline = symbol.endsWith(fill) ? symbol.chopped(fill.size()) : symbol;
+    return rows.value(outline, QStringLiteral("image-missing"));
 }
 
 QStringList symbolNames()
